In the kora-smtlib-read benchmark, the JSON line is one long format string whose six values are matched to their keys only by position. Five of the values have the same type, so swapping two of them compiles and quietly mislabels a measurement. The values are also spread over a struct, some locals and a call inside the argument list. Please restructure this so that the reported values are held together and each count is printed beside its own key. The output text, the measured interval, the error messages and the exit codes must stay as they are.

The program's product is one JSON line, and at present main assembles it from four sources. Counts holds commands, assertions and errors, bytes is a std::uintmax_t local, took is a duration, and peak_kib() is called inside the std::printf argument list. The format string spells six keys with escaped quotes, and the values follow in a separate list. What ties "assertions" to c.assertions is only that both come third.

That tie is weak because five of the six conversions are %zu and take a std::size_t. A compiler that checks formats catches a wrong type or a wrong number of arguments, but it cannot catch two counts in the wrong order. Take a 44-byte script with set-logic, one assert and check-sat, each on its own line. The present code prints "bytes": 44, "commands": 3, "assertions": 1, "errors": 0. If someone swapped c.commands and c.assertions while adding a field, the line would say 1 command and 3 assertions, and the build would not complain.

I want one Report struct that has a member for each field of the line, in the order of the line. Counts already has three of the six, so I widen and rename it rather than put a second struct around it. Nesting Counts inside Report would keep two types for one record and gain nothing, because read_all has no other use for a separate count type in this program.

For printing, a small print_count takes the key and the value and writes the quoted key, the number and the separator. The four counts at the front of the line all have that shape, so the pattern "key": %zu, is written once instead of four times. The last two fields differ: seconds needs %.6f, and peak_kib ends the object with a brace and a newline instead of a comma. I leave those two in one short std::printf, since a general field writer with types and separator handling would be more code than it replaces. A raw string literal would remove the backslashes, but it would leave the pairing by position untouched, and that is the real problem.

read_all has to put its counts in the same record. It could return a Report, but then it would hand back an object with bytes, seconds and peak_kib still at zero, and main would have to fill the gaps afterwards. I prefer to pass a Report pointer, in the same way as the function already takes the TermManager, and let it increment the three members that it owns. The loop stays the same: it ends when next() gives no command, and an InputError is counted and only the first one is written to std::cerr.

The timing must not move. Today the clock starts just before read_all and stops after it returns, so the interval covers both the construction and the destruction of the ScriptReader. Taking the time inside read_all would look tidy, but the reader would still be alive when the clock stopped, and the figures would no longer be comparable with earlier ones. So main keeps both clock readings and stores took.count() in the report.

The peak needs similar care. As an argument of std::printf, peak_kib() is evaluated before any output is written. Once the line is printed in pieces, calling it in the middle would let the allocation of the stdout buffer come before the measurement. I therefore store the peak in the report before print_report starts. The file size is also still taken before the TermManager is made, so a failure there happens at the same point as now.

With the same 44-byte script, the new code prints the opening brace, then "bytes": 44, "commands": 3, "assertions": 1, "errors": 0, each followed by a comma and a space, and then the seconds and the peak. That is the same text as today, and the exit code is 0. For a script with one good assert and two refused commands, both versions report 1 command, 1 assertion and 2 errors, print one message and return 1.

Without std::uintmax_t the changed code no longer needs <cstdint>, while std::size_t is used by every count, so <cstddef> is the fitting include. A test should run the program on a small script with different values for commands, assertions and errors, so that a swap shows, and compare the line up to "seconds" exactly. It should also parse the whole line as JSON and check the exit code for a clean script and for one with an error. The seconds and the peak vary between runs, so only their presence and form can be pinned down.

@@ -8,7 +8,7 @@
 //   kora-smtlib-read FILE
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +20,30 @@
 
 namespace {
 
-struct Counts {
+// The fields of the JSON line, in the order in which it gives them.
+struct Report {
+  std::size_t bytes = 0;
   std::size_t commands = 0;
   std::size_t assertions = 0;
   std::size_t errors = 0;
+  double seconds = 0;
+  std::size_t peak_kib = 0;
 };
 
-Counts read_all(std::istream& in, kora::TermManager* mgr, const std::string& name) {
+// Reads in to its end and counts the commands, assertions and errors in
+// *report; the other fields are the caller's.
+void read_all(std::istream& in, kora::TermManager* mgr, const std::string& name, Report* report) {
   kora::smtlib::ScriptReader reader(in, mgr, name);
-  Counts c;
   for (;;) {
     try {
       std::optional<kora::smtlib::Command> cmd = reader.next();
       if (!cmd) break;
-      ++c.commands;
-      if (cmd->kind == kora::smtlib::Command::Kind::Assert) ++c.assertions;
+      ++report->commands;
+      if (cmd->kind == kora::smtlib::Command::Kind::Assert) ++report->assertions;
     } catch (const kora::smtlib::InputError& e) {
-      if (c.errors++ == 0) std::cerr << reader.message(e) << '\n';
+      if (report->errors++ == 0) std::cerr << reader.message(e) << '\n';
     }
   }
-  return c;
 }
 
 // The peak resident set size of this process in KiB (VmHWM), or 0 where
@@ -54,6 +58,20 @@
   return 0;
 }
 
+// Prints one count of the JSON line and the separator before the next field.
+void print_count(const char* key, std::size_t value) {
+  std::printf("\"%s\": %zu, ", key, value);
+}
+
+void print_report(const Report& report) {
+  std::printf("{");
+  print_count("bytes", report.bytes);
+  print_count("commands", report.commands);
+  print_count("assertions", report.assertions);
+  print_count("errors", report.errors);
+  std::printf("\"seconds\": %.6f, \"peak_kib\": %zu}\n", report.seconds, report.peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +84,15 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 2;
   }
-  const std::uintmax_t bytes = std::filesystem::file_size(argv[1]);
+  Report report;
+  report.bytes = static_cast<std::size_t>(std::filesystem::file_size(argv[1]));
   kora::TermManager mgr;
   const auto start = std::chrono::steady_clock::now();
-  const Counts c = read_all(file, &mgr, argv[1]);
+  read_all(file, &mgr, argv[1], &report);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf(
-      "{\"bytes\": %zu, \"commands\": %zu, \"assertions\": %zu, \"errors\": %zu, "
-      "\"seconds\": %.6f, \"peak_kib\": %zu}\n",
-      static_cast<std::size_t>(bytes), c.commands, c.assertions, c.errors, took.count(),
-      peak_kib());
-  return c.errors == 0 ? 0 : 1;
+  report.seconds = took.count();
+  // Taken before anything is printed, so that output buffers do not count.
+  report.peak_kib = peak_kib();
+  print_report(report);
+  return report.errors == 0 ? 0 : 1;
 }
